Several rules for the playback media callbacks are tested only through the device SDK's functions, although the VMS SDK enters through functions of its own. Dropping a picture on a busy holder, pacing snapshots, stopping a clip during a write and reaching the newest model should be checked on both paths. The refusal tables also need the missing VMS and device picture cases, plus each SDK's handle arriving through the other's picture, sound and frame functions. A channel that changes its handle, is replaced or is removed should be covered too. Existing checks must stay.

The model has two entrances for the same media. The device SDK calls functions such as `recordDecodeVideoCallBack` and `recordParseVideoCallBack`, and the VMS SDK calls `recordVmsDecodeVideoCallBack` and `recordVmsParseVideoCallBack`. They take different record types and different handle types, so each has to do its own translation before any common work starts. A mistake in one translation leaves the other path working.

The tests do not reflect that evenly. The busy holder test hands both of its pictures to `recordDecodeVideoCallBack`. The snapshot test paces three pictures on the device path and uses the VMS path for a single first snapshot. The test that races a stop against a clip write has only a device SDK writer, and the newest model test delivers one device picture. If the VMS functions blocked on the holder's lock or ignored the snapshot interval, none of these four tests would notice.

I want the same test body to run once per path, not a second copy of each body. A gtest fixture with a `bool` parameter fits, because the fixture's `deliver` already takes a `bool` that chooses between device and VMS. `RecordCallBacksPerPath` derives from `RecordCallBacks`, so it gets the same setup, and adds `vms()` and `held()`. A loop inside each test would also work, but it would have to undo leftover snapshot files, snapshot moments and model state between rounds. A parameter gives each path a fresh fixture.

A plain `bool` is also a better parameter than a small struct with a name and a handle. gtest prints parameters, and an unprintable struct comes out as raw bytes including pointers, whereas `true` and `false` are stable. The name generator turns them into `Device` and `Vms`, so a failing test says which path broke.

For parsed frames I need the counterpart of `TestPicture`: one object that fills both SDKs' records from the same bytes. `TestFrame` does that, and `deliverFrame` picks the function. The parsed frame test can then build its input from it, and `kKeyFrame` keeps the parameter sets and key frame bytes in one place. The object holds pointers into its own vector, so copying it would leave the copy's records pointing into the first object's bytes. I delete the copy constructor for that reason.

The sound helper hands over a fixed block of 320 bytes. I keep the literal length inside the braces, as the sound test does, because a length variable there could be a narrowing conversion for the VMS record. The block is static, so its lifetime does not depend on how long the player needs it.

The picture table already has a `vms` column, but short luma rows and the oversized picture are tried only on the device path, and the empty picture only on the VMS path. There is also a trap in the loop: `yStride` is written only to `p.device.aulLineSize[0]`. Take a VMS case 64 wide with `yStride` 60. With the present line the VMS record still says 64, so the picture is valid and would be held, and the case would fail for the wrong reason. Once the override goes into `p.vms.line_size[0]` too, the VMS function really sees 60 bytes for 64 pixels, and the picture must be dropped and logged.

Crossed handles deserve their own rows. The table sends the device handle through the VMS path but not the reverse. `kVms` is 0x5000, which is 20480 and fits an `int32_t`, so it reaches the device function intact and must be refused against `kHandle`, which is 301. The sound table tries neither crossing, so it gets both, and each must log one refusal while still counting its 320 bytes as traffic.

For snapshots, the pacing example is simple to follow on the manual clock. Two snapshots are pending and pictures arrive at 0, 300 and 600 ms. The first is taken, the one at 300 ms is too early for the half-second spacing, and the one at 600 ms is taken, so `takenAt` is 0 and 600. Today this sequence runs only through the device function. With the parameter it runs through either, and the later part becomes symmetric: the path under test must wait at 0.3 s after its last snapshot, while the other path takes its first one at once.

The end of that test can be sharper as well. After the clock advances by 1000 ms, a picture with a foreign handle leaves `captureNum` at 1. By itself that does not prove the handle was the reason. Delivering the same picture under the held handle right afterwards must bring the count to 0, which rules out the pacing as the cause.

The clip race needs more care on the VMS path. I leave the VMS record's other fields at zero, so I do not claim that a clip made only of such frames is saved. The test does not need that: it compares the number of `.mp4` files with the number of `stopRecording` calls that answered true, and an unsaved clip is removed. I also install the manual clock before the writer thread starts, because a VMS write may well ask the clock for its time and the process clock should not be exchanged under a running thread.

In the parsed frame test, the useful moment for refusals is while the clip already has an encoder. A held VMS frame has just moved `dlVideoSequence()` to `written + 1`, so frames under `kHandle + 1`, `kVms + 1` and the two crossed handles must leave it exactly there. Checking only that no encoder exists would be weaker for VMS frames, since the reason might be the frame itself and not its handle.

One more behaviour is worth pinning on both paths. The play handles live in the channel's preview record, which the bridges fill, so a channel that is started again can have a new handle without the holder being told. The new test moves one path's handle, expects the old one to be refused and the new one to be held, and confirms that the other path's handle still works. Then it puts another channel in the holder, checks pictures and sound, and finally removes the channel, after which a pending snapshot must remain pending.

For the newest model, a picture alone shows only half of the story, so I also send a parsed frame. Both models start that step at a rate of 7. The newer one must end at 15 on the device path, which takes the frame's own rate, or at 25 on the VMS path, and the older one must stay at 7. What still has to be checked is that nothing in the build selects the four converted tests by their old suite name, since they now run under the parameterised one.

@@ -60,6 +60,51 @@
   tagSURVMSPictureData vms{};
 };
 
+// A key frame with its parameter sets, as a stream's starts.
+const std::vector<uint8_t> kKeyFrame = {0, 0, 0, 1, 0x67, 0x42, 0, 0x1e, 0, 0, 0, 1, 0x68, 0xce, 0x38, 0x80,
+                                        0, 0, 0, 1, 0x65, 1,    2, 3};
+
+// A parsed H.264 key frame in both SDKs' records; only the device SDK's
+// carries a frame rate.
+struct TestFrame {
+  explicit TestFrame(const std::vector<uint8_t>& data, uint32_t rate = 25) : bytes(data) {
+    device.pucData = bytes.data();
+    device.ulDataLen = uint32_t(bytes.size());
+    device.ulFrameAttr = 0;
+    device.ulVideoFormat = 2;
+    device.ulFrameRate = rate;
+    vms.data = bytes.data();
+    vms.length = uint32_t(bytes.size());
+  }
+  TestFrame(const TestFrame&) = delete;  // the records point into `bytes`
+  TestFrame& operator=(const TestFrame&) = delete;
+  std::vector<uint8_t> bytes;
+  XP_PARSE_VIDEO_DATA_S device{};
+  tagSURVMSParseVideoData vms{};
+};
+
+// The played channel's handle of the device SDK (false) or the VMS SDK (true).
+intptr_t heldHandle(bool vms) { return vms ? intptr_t{kVms} : intptr_t{kHandle}; }
+
+// Hands the frame to the device (false) or VMS (true) parsed-frame function.
+void deliverFrame(bool vms, intptr_t handle, TestFrame& f) {
+  if (vms)
+    recordVmsParseVideoCallBack(static_cast<SURVMS_PlayHandle>(handle), &f.vms, nullptr);
+  else
+    recordParseVideoCallBack(static_cast<int32_t>(handle), &f.device, 0, 0);
+}
+
+// Hands a block of silence to the device (false) or VMS (true) sound function.
+void deliverSound(bool vms, intptr_t handle) {
+  static uint8_t silence[320] = {};
+  XP_WAVE_DATA_S wave{silence, 320, 0};
+  tagSURVMSWaveData vmsWave{silence, 320, 0};
+  if (vms)
+    recordVmsDecodeAudioCallBack(static_cast<SURVMS_PlayHandle>(handle), &vmsWave, nullptr);
+  else
+    recordDecodeAudioCallBack(static_cast<int32_t>(handle), &wave, 0, 0);
+}
+
 using platform::log::testing::LogLines;
 
 class RecordCallBacks : public ::testing::Test {
@@ -101,6 +146,21 @@
   std::shared_ptr<ZTRecordModel> model_;
   ZTChannelInfoRef channel_;
 };
+
+// Rules both SDKs' paths share: each test runs once through the device SDK's
+// functions and once through the VMS SDK's.
+class RecordCallBacksPerPath : public RecordCallBacks, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The path under test: the device SDK's (false) or the VMS SDK's (true).
+  static bool vms() { return GetParam(); }
+  // The played channel's handle on that path.
+  static intptr_t held() { return heldHandle(vms()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSdks, RecordCallBacksPerPath, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                           return std::string(path.param ? "Vms" : "Device");
+                         });
 
 // Only the held channel's handle of each SDK fills the holder, with the
 // decoder's padding removed; another handle is refused and logged, and a
@@ -126,6 +186,11 @@
       {"luma rows shorter than the width", false, kHandle, 64, 36, 0, 60, false, "dropped"},
       {"larger than 4096 x 3072", false, kHandle, 4098, 3072, 0, 0, false, "dropped"},
       {"an empty picture", true, kVms, 0, 0, 0, 0, false, "dropped"},
+      {"another VMS handle", true, kVms + 1, 64, 36, 0, 0, false, kRecordPictureRefused},
+      {"the VMS handle through the device path", false, kVms, 64, 36, 0, 0, false, kRecordPictureRefused},
+      {"VMS luma rows shorter than the width", true, kVms, 64, 36, 0, 60, false, "dropped"},
+      {"a VMS picture larger than 4096 x 3072", true, kVms, 4098, 3072, 0, 0, false, "dropped"},
+      {"an empty device picture", false, kHandle, 0, 0, 0, 0, false, "dropped"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,7 +198,10 @@
     recordDecodeVideoCallBack(kHandle, &good.device, 0, 0);
     ASSERT_EQ(holder.picWith.load(), 64);
     TestPicture p(c.w, c.h, c.pad, 40);
-    if (c.yStride) p.device.aulLineSize[0] = uint32_t(c.yStride);
+    if (c.yStride) {
+      p.device.aulLineSize[0] = uint32_t(c.yStride);
+      p.vms.line_size[0] = uint32_t(c.yStride);
+    }
     const size_t before = c.logged ? lines.count(c.logged) : 0;
     deliver(c.vms, c.handle, p);
     if (c.logged) {
@@ -167,12 +235,12 @@
 
 // A busy holder (the screen copying) drops the picture without waiting, but
 // a pending snapshot is still taken from it.
-TEST_F(RecordCallBacks, ABusyHolderDropsThePictureButNotTheSnapshot) {
+TEST_P(RecordCallBacksPerPath, ABusyHolderDropsThePictureButNotTheSnapshot) {
   TestPicture first(64, 36, 0, 1), second(32, 18, 0, 2);
-  recordDecodeVideoCallBack(kHandle, &first.device, 0, 0);
+  deliver(vms(), held(), first);
   ASSERT_TRUE(model_->captureWithNum(1));
   std::unique_lock<std::mutex> busy(model_->recordingViewData().lock());
-  recordDecodeVideoCallBack(kHandle, &second.device, 0, 0);
+  deliver(vms(), held(), second);
   busy.unlock();
   EXPECT_EQ(model_->recordingViewData().picWith.load(), 64);
   EXPECT_EQ(model_->captureNum.load(), 0);
@@ -183,7 +251,7 @@
 // give the second JPEG 0.5 s after the first; each SDK path keeps its own
 // moment; the file is named by local time with milliseconds and holds the
 // picture's size.
-TEST_F(RecordCallBacks, SnapshotsComeHalfASecondApartPerPath) {
+TEST_P(RecordCallBacksPerPath, SnapshotsComeHalfASecondApartPerPath) {
   pelora::ManualClock clock(1'000'000, 1'700'000'000'123);
   pelora::ScopedClock use(clock);
   TestPicture pic(64, 48, 8, 9);
@@ -194,7 +262,7 @@
   std::vector<int> takenAt;
   for (int t = 0; t <= 600; t += 300) {
     const int before = model_->captureNum;
-    recordDecodeVideoCallBack(kHandle, &pic.device, 0, 0);
+    deliver(vms(), held(), pic);
     if (model_->captureNum < before) takenAt.push_back(t);
     clock.advance(300);
   }
@@ -217,16 +285,19 @@
   EXPECT_EQ(u16(sof + 5), 48);
   EXPECT_EQ(u16(sof + 7), 64);
 
-  // The VMS path's first snapshot does not wait for the device path's moment.
+  // The other path's first snapshot does not wait for this path's moment.
   ASSERT_TRUE(model_->captureWithNum(2));
-  recordDecodeVideoCallBack(kHandle, &pic.device, 0, 0);  // 0.3 s after the device path's last
+  deliver(vms(), held(), pic);  // 0.3 s after this path's last
   EXPECT_EQ(model_->captureNum.load(), 2);
-  recordVmsDecodeVideoCallBack(static_cast<SURVMS_PlayHandle>(kVms), &pic.vms, nullptr);
+  deliver(!vms(), heldHandle(!vms()), pic);
   EXPECT_EQ(model_->captureNum.load(), 1);
-  // Another handle never takes one.
+  // Another handle never takes one, even when the moment has come: the held
+  // handle takes it right after.
   clock.advance(1000);
-  recordDecodeVideoCallBack(kHandle + 1, &pic.device, 0, 0);
+  deliver(vms(), held() + 1, pic);
   EXPECT_EQ(model_->captureNum.load(), 1);
+  deliver(vms(), held(), pic);
+  EXPECT_EQ(model_->captureNum.load(), 0);
 }
 
 // Both paths racing for the last pending snapshot: exactly one file.
@@ -271,6 +342,8 @@
       {"sound off, VMS", false, true, kVms, false},
       {"another handle", true, false, kHandle + 1, true},
       {"another VMS handle", true, true, kVms + 1, true},
+      {"the device handle through the VMS path", true, true, kHandle, true},
+      {"the VMS handle through the device path", true, false, kVms, true},
   };
   int64_t counted = 0;
   for (const auto& c : silent) {
@@ -322,20 +395,11 @@
 // holds another record of the channel. A clip whose file cannot open is
 // not started; one that got no frame is not saved and leaves no file.
 TEST_F(RecordCallBacks, ParsedFramesSetTheRateOrGoIntoTheClip) {
-  // A key frame with its parameter sets, as a stream's starts.
-  std::vector<uint8_t> key = {0, 0, 0, 1, 0x67, 0x42, 0, 0x1e, 0, 0, 0, 1, 0x68, 0xce, 0x38, 0x80,
-                              0, 0, 0, 1, 0x65, 1,    2, 3};
-  XP_PARSE_VIDEO_DATA_S frame{};
-  frame.pucData = key.data();
-  frame.ulDataLen = uint32_t(key.size());
-  frame.ulFrameAttr = 0;
-  frame.ulVideoFormat = 2;
-  frame.ulFrameRate = 15;
+  TestFrame key(kKeyFrame, 15);
+  XP_PARSE_VIDEO_DATA_S& frame = key.device;
+  tagSURVMSParseVideoData& vmsFrame = key.vms;
   recordParseVideoCallBack(kHandle, &frame, 0, 0);
   EXPECT_EQ(model_->frameRate.load(), 15);
-  tagSURVMSParseVideoData vmsFrame{};
-  vmsFrame.data = key.data();
-  vmsFrame.length = uint32_t(key.size());
   recordVmsParseVideoCallBack(static_cast<SURVMS_PlayHandle>(kVms), &vmsFrame, nullptr);
   EXPECT_EQ(model_->frameRate.load(), 25);
 
@@ -361,6 +425,13 @@
   const int64_t written = model_->mp4Util().dlVideoSequence();
   recordVmsParseVideoCallBack(static_cast<SURVMS_PlayHandle>(kVms), &vmsFrame, nullptr);
   EXPECT_EQ(model_->mp4Util().dlVideoSequence(), written + 1);
+  // Into the running clip goes no frame of another handle on either path,
+  // nor one that comes under the other SDK's handle.
+  deliverFrame(false, kHandle + 1, key);
+  deliverFrame(false, kVms, key);
+  deliverFrame(true, kVms + 1, key);
+  deliverFrame(true, kHandle, key);
+  EXPECT_EQ(model_->mp4Util().dlVideoSequence(), written + 1);
   EXPECT_TRUE(model_->stopRecording());
   EXPECT_FALSE(model_->mp4Util().isOpen());
   EXPECT_EQ(files(".mp4").size(), 1u);
@@ -379,25 +450,21 @@
 
 // Clips started and stopped while a library thread writes frames: no write
 // reaches a closing writer (ASan would see it).
-TEST_F(RecordCallBacks, StopNeverRacesAClipWrite) {
+TEST_P(RecordCallBacksPerPath, StopNeverRacesAClipWrite) {
   TestPicture pic(64, 36, 0, 1);
-  recordDecodeVideoCallBack(kHandle, &pic.device, 0, 0);
-  std::vector<uint8_t> key = {0, 0, 0, 1, 0x65, 9, 9, 9, 9};
+  deliver(vms(), held(), pic);
+  // Installed before the writer runs, which may ask for the time.
+  pelora::ManualClock clock;
+  pelora::ScopedClock use(clock);
   std::atomic<bool> stop{false};
   std::thread writer([&] {
-    XP_PARSE_VIDEO_DATA_S frame{};
-    frame.pucData = key.data();
-    frame.ulDataLen = uint32_t(key.size());
-    frame.ulVideoFormat = 2;
-    frame.ulFrameRate = 25;
+    TestFrame frame({0, 0, 0, 1, 0x65, 9, 9, 9, 9});
     for (uint64_t ts = 0; !stop; ts += 3600) {
-      frame.ullTimeStamp = ts;
-      recordParseVideoCallBack(kHandle, &frame, 0, 0);
+      frame.device.ullTimeStamp = ts;
+      deliverFrame(vms(), held(), frame);
       std::this_thread::yield();
     }
   });
-  pelora::ManualClock clock;
-  pelora::ScopedClock use(clock);
   size_t saved = 0;
   for (int i = 0; i < 12; ++i) {
     ASSERT_TRUE(model_->startRecording());
@@ -432,18 +499,79 @@
   EXPECT_EQ(model_->captureNum.load(), 0);
 }
 
-// The newest model is the one the callbacks reach, until another is made.
-TEST_F(RecordCallBacks, TheNewestModelWins) {
+// The handle the holder's channel has at the moment decides: a channel
+// played again under a new handle is followed without telling the holder,
+// and so is another channel put into it; what still comes under the old
+// handle is refused. The other path's handle plays no part in it.
+TEST_P(RecordCallBacksPerPath, TheChannelsHandleOfTheMomentDecides) {
+  LogLines lines(platform::log::Level::debug);
+  ZTRecordingViewDataBean& holder = model_->recordingViewData();
+  TestPicture large(64, 36, 0, 1), small(32, 18, 0, 2);
+  deliver(vms(), held(), large);
+  ASSERT_EQ(holder.picWith.load(), 64);
+
+  // The same channel under the next handle, on this path alone.
+  if (vms())
+    channel_->previewInfoBean()->streamHandle2 = kVms + 1;
+  else
+    channel_->previewInfoBean()->streamHandle = kHandle + 1;
+  size_t refused = lines.count(kRecordPictureRefused);
+  deliver(vms(), held(), small);
+  EXPECT_EQ(lines.count(kRecordPictureRefused), refused + 1);
+  EXPECT_EQ(holder.picWith.load(), 64);
+  deliver(vms(), held() + 1, small);
+  EXPECT_EQ(holder.picWith.load(), 32);
+  deliver(!vms(), heldHandle(!vms()), large);
+  EXPECT_EQ(holder.picWith.load(), 64);
+  EXPECT_EQ(lines.count(kRecordPictureRefused), refused + 1);
+
+  // Another channel in the holder: its handles count from then on.
+  auto next = std::make_shared<ZTChannelInfoBean>();
+  next->setDeviceId("10");
+  next->previewInfoBean()->streamHandle = kHandle + 2;
+  next->previewInfoBean()->streamHandle2 = kVms + 2;
+  holder.setChannelInfo(next);
+  refused = lines.count(kRecordPictureRefused);
+  deliver(vms(), held() + 1, small);
+  EXPECT_EQ(lines.count(kRecordPictureRefused), refused + 1);
+  deliver(vms(), held() + 2, small);
+  EXPECT_EQ(lines.count(kRecordPictureRefused), refused + 1);
+  EXPECT_EQ(holder.picWith.load(), 32);
+  model_->startAudio();
+  const size_t refusedSound = lines.count(kRecordSoundRefused);
+  deliverSound(vms(), held() + 1);
+  EXPECT_EQ(lines.count(kRecordSoundRefused), refusedSound + 1);
+  deliverSound(vms(), held() + 2);
+  EXPECT_EQ(lines.count(kRecordSoundRefused), refusedSound + 1);
+  model_->stopAudio();
+
+  // No channel any more: not even a pending snapshot is taken.
+  holder.setChannelInfo(nullptr);
+  model_->captureNum = 1;
+  deliver(vms(), held() + 2, large);
+  EXPECT_EQ(model_->captureNum.load(), 1);
+  EXPECT_TRUE(files(".jpg").empty());
+}
+
+// The newest model is the one the callbacks reach, until another is made:
+// its holder takes the picture and its frame rate follows the parsed frames.
+TEST_P(RecordCallBacksPerPath, TheNewestModelWins) {
   EXPECT_EQ(ZTRecordModel::currentModel(), model_);
   auto newer = ZTRecordModel::initRecordModel();
   EXPECT_EQ(ZTRecordModel::currentModel(), newer);
   newer->recordingViewData().setChannelInfo(channel_);
   TestPicture pic(16, 8, 0, 2);
-  recordDecodeVideoCallBack(kHandle, &pic.device, 0, 0);
+  deliver(vms(), held(), pic);
   EXPECT_TRUE(newer->recordingViewData().hasVideoData.load());
   EXPECT_FALSE(model_->recordingViewData().hasVideoData.load());
   EXPECT_EQ(newer->frameRate.load(), 25);
   EXPECT_FALSE(newer->isStartRecording.load());
+  newer->frameRate = 7;
+  model_->frameRate = 7;
+  TestFrame frame(kKeyFrame, 15);
+  deliverFrame(vms(), held(), frame);
+  EXPECT_EQ(newer->frameRate.load(), vms() ? 25 : 15);
+  EXPECT_EQ(model_->frameRate.load(), 7);
   EXPECT_EQ(ZTRecordModel::formatStruDate(tagSYRVEXTime{2026, 3, 7, 9, 5, 0}), "2026-3-7 9:5:0");
 }
 
